Looking a capture device up by name fails when one device's name is the start of another's. With "Cam" and "Cam (HD)" both connected, a request for "Cam (HD)" is refused as ambiguous, although exactly one device has that name. The refusal also says that 2 cameras are named "Cam", which is untrue.

A device whose name is exactly the requested text should win over one that matches only after the parenthesised part is dropped. When several devices still qualify, the error should count those devices and give the name they really have. Labels with a browser suffix must keep working.

findCaptureDevice takes whatever captureDevicesNamed returns and succeeds only if there is exactly one record. captureDevicesNamed compares each device name with both the full requested text and the text that stripChromiumSuffix leaves. That function cuts at the last " (" whenever the text ends with ")", so it treats a genuine "(HD)" just like a browser suffix. The comment there already admits that a plain "Cam (HD)" is cut to "Cam". Comparing the full text as well lets "Cam (HD)" be found at all, but a match on the full text counts for no more than a match on the stripped text.

Take a list with "Cam" and "Cam (HD)" and a request for "Cam (HD)" without an id. The stripped form is "Cam", so both records come back, named.size() is 2, and the lookup returns null with a message that 2 cameras are named "Cam". That is wrong twice: the request names one of the records exactly, and only one camera is called "Cam". The advice to set the camera up again probably doesn't help either, because the name stays the same.

The weakness matters most when the id no longer matches, since the name is then the only way back to the device. The production device scan does this: it looks up the stored id with an empty name, then calls findCaptureDevice again with an empty id and the stored name. If that stored name is a record's own name, such as "Cam (HD)", it should lead back to that record even while a plain "Cam" is connected.

I want to rank the two kinds of match instead of changing what counts as a match. If any of the returned records has the requested text as its whole name, only those records should stay; otherwise the result is kept as it is. For the example, the two records shrink to the single "Cam (HD)" and the lookup returns it. For "Cam (1234:abcd)" with one device called "Cam", no record has the full text, so the stripped match still answers as it does today.

Teaching stripChromiumSuffix to recognise only a hexadecimal pair would also separate these names, but it would change a public function whose documented rule is to cut before the last " (". Ranking inside captureDevicesNamed would change a list that its header describes as holding devices with or without the suffix, and the capture request code uses its size to detect ambiguity. Keeping the ranking in findCaptureDevice leaves both functions alone. It also stays consistent with that size check: ranking never empties a non-empty result, so whenever findCaptureDevice still refuses several records, captureDevicesNamed returns more than one too.

The ambiguity message needs its own correction. It always prints the stripped request, so two devices both called "Cam (HD)" are reported as 2 cameras named "Cam". After ranking, the remaining records all share one name, either the full text or the stripped text, so the name of the first record is right for all of them. With two "Cam (HD)" devices and one "Cam", the present message counts 3 cameras named "Cam"; it will count 2 named "Cam (HD)". Two devices called "Cam" asked for as "Cam (1234:abcd)" still give 2 cameras named "Cam".

A request without a closing parenthesis isn't affected, because its stripped form equals the full text and every match is already exact. The id lookup comes before any of this and keeps its priority. The opening comment says the answer of captureDevicesNamed is accepted only when exactly one record comes back, which stops being true, so it has to describe the preference. The comment in stripChromiumSuffix should mention it too.

Tests should pin down that "Cam (HD)" finds its own record with "Cam" listed before or after it, and that "Cam" still finds the plain one. They should also check that a suffixed label still resolves through the stripped name, and that the message for two "Cam (HD)" devices beside one "Cam" gives the count 2 and the full name.

@@ -1,9 +1,10 @@
 /*
  * Writes a device record as JSON and finds the record that a request means. A lookup tries the id
  * first and turns to the name only when no id matches; findCaptureDevice hands that second step to
- * captureDevicesNamed and accepts its answer only when exactly one record comes back. The results
- * are pointers into the caller's vector, so they stay valid only while that vector lives and isn't
- * changed.
+ * captureDevicesNamed. When several records come back, those that carry the requested name in full
+ * are preferred to those that match it only without its suffix, and the answer is accepted only
+ * when exactly one record is left. The results are pointers into the caller's vector, so they stay
+ * valid only while that vector lives and isn't changed.
  */
 #include "capture/CaptureDevice.h"
 
@@ -39,7 +40,8 @@
 std::string stripChromiumSuffix(const std::string& name) {
   if (name.empty() || name.back() != ')') return name;
   // The last " (" is searched, so "Cam (HD) (1234:abcd)" gives "Cam (HD)". A plain "Cam (HD)" is
-  // cut to "Cam" as well, which is why captureDevicesNamed also compares the full text.
+  // cut to "Cam" as well, which is why captureDevicesNamed also compares the full text and
+  // findCaptureDevice prefers the records that match it.
   const std::size_t open = name.rfind(" (");
   return open == std::string::npos ? name : name.substr(0, open);
 }
@@ -53,6 +55,22 @@
   }
   return named;
 }
+
+namespace {
+
+// Narrows the answer of captureDevicesNamed to the records whose name is the requested text itself.
+// With "Cam" and "Cam (HD)" both listed, a request for "Cam (HD)" means the second one only. When
+// no record carries the full text, its ending was a browser suffix and every record stays.
+std::vector<const CaptureDevice*> preferFullName(const std::vector<const CaptureDevice*>& named,
+                                                 const std::string& name) {
+  std::vector<const CaptureDevice*> exact;
+  for (const CaptureDevice* device : named) {
+    if (device->name == name) exact.push_back(device);
+  }
+  return exact.empty() ? named : exact;
+}
+
+}  // namespace
 
 const CaptureDevice* findCaptureDevice(const std::vector<CaptureDevice>& devices,
                                        const std::string& id, const std::string& name,
@@ -68,12 +86,14 @@
       return nullptr;
     }
   }
-  const auto named = captureDevicesNamed(devices, name);
+  const auto named = preferFullName(captureDevicesNamed(devices, name), name);
   if (named.size() == 1) return named.front();
   if (named.empty()) {
     error = "The media engine can't see a camera named \"" + name + "\"";
   } else {
-    error = std::to_string(named.size()) + " cameras are named \"" + stripChromiumSuffix(name) +
+    // The records left all share one name, the full text or the stripped one, so the first
+    // record's name is right for each of them.
+    error = std::to_string(named.size()) + " cameras are named \"" + named.front()->name +
             "\" \u2014 can't tell which one to open. Set the camera up again in Add Input, "
             "where each one is listed separately";
   }
